The test of LiveConnection follows four connections from Connect() to their end, but leaves several promises of its header unchecked. The receiver always reports every byte as unfinished, so a count taken from the wrong place would go unnoticed. Please also cover a server that closes partway through a frame, a host without a port, a server problem passed to SetServer(), Connect() over an open connection, Disconnect() right after Connect(), and a receiver with no functions set. The window relies on these behaviours, and a regression in them should fail here. The existing checks must stay.

LiveConnection's header promises more than this test holds it to. The present cases cover no server, a refused connection, a close by the server and a close by Disconnect(), and each compares a full list of events. That is a good base, so I want to keep the table and extend it where a full list can be predicted, and write separate tests where it cannot.

The first gap is in the receiver that SetUp() installs. Its end function returns received.size(), which means that the number it reports always equals the number of bytes that arrived. The header says that the text counts what end returns. A connection that ignored that return value and counted the incoming bytes itself would produce exactly the same text, and the test would accept it.

The three bytes "abc" show this. The receiver holds 3, the connection has delivered 3, and the expected text says 3 bytes were dropped, so the two sources cannot be told apart. If the server sends "abcde" and the receiver regards the first 3 bytes as a finished frame, end returns 5 minus 3, which is 2. The expected text then says 2 bytes, while a connection counting for itself would say 5. The present return statement would also give 5 for that input, so the fixture needs to know how many bytes belong to finished frames.

I considered a receiver that really parses frames, but the header says that the meaning of the bytes is the receiver's business. A plain number in the fixture, finished, is enough. It is 0 by default and is set back to 0 at the top of each pass through the table, so the cases that send "abc" still report 3 bytes. Only the case that closes partway through a frame sets it to 3, before it connects.

The second gap is the server setting. The table covers an empty host with port 8001, but the header treats a missing port in the same way. A host with std::nullopt as its port should therefore lead to the same events: begin, the status text, state Error, and the end with that same text.

The place of that case in the table matters. One connection object serves all the cases, and stateChanged probably fires only when the state differs from the last one announced, as the private member names EmitStateIfChanged and lastState_ suggest. Straight after the case without a server, the state would already be Error, and a second "state Error" would probably not be heard. I put the case last, after Disconnect() has left the state Closed, and I say so in a comment, because a later reordering would otherwise fail in a puzzling way.

SetServer() also takes a problem that explains why there is no server. The header says that this problem gives the reason, but not whether a prefix is added to it. I therefore check that both the status text and the end's text contain the problem, and that the state is Error. An exact comparison would pin down wording that I have only guessed.

Connect() over an open connection deserves its own test. The header says that the open connection is closed first, and that connectionEnded() is for ends caused by the server or the network. What it leaves open is whether the closing of the first connection is announced as a state of its own. A full event list would have to settle that question, so I check only the promised parts. There is one begin and no end signal, the first peer becomes unconnected, and the second peer stays connected.

The second connection in that test sends "de" instead of "abc". If the fixture still held the old bytes, received would be "abcde" and the wait for "de" would run out. With the same bytes on both connections, a mix-up would be harder to recognise. This is why ConnectAndSend() has to take the bytes as an argument, and why its final wait compares received with that argument.

Disconnect() directly after Connect() is the other way to cut an attempt short. How far the socket has got by then depends on the platform, so listing the intermediate states would make the test fragile. After Disconnect() the state must be Closed and the descriptor -1, and no end may have been heard. The test then starts an attempt without a server and waits for its end. Exactly one end must be recorded, so a late signal from the abandoned attempt would show up as a second one if it came before that.

I do not reuse the listening server for that follow-up attempt. The abandoned connection may already be in its queue, and nextPendingConnection() could then hand out the wrong peer. An attempt without a server avoids that race and still lets the event loop run. In the table's Disconnect() case, I also check the state and the descriptor before events are processed, because the header promises that the close happens at once.

The last promise is that receiver functions left unset are skipped. An empty std::function throws when it is called, so a missing check inside the connection would be a real fault. The new test installs a receiver with nothing set, lets the server send bytes and close, and compares the four states with those of an ordinary close by the server. It does not compare the end's text, since the header does not say how that text reads when nothing is held.

That test cannot wait for received, because nobody fills it. I therefore split the connecting and accepting part out of ConnectAndSend() into ConnectAndAccept(), which returns the peer once the connection is in the state Connected. ConnectAndSend() builds on it and still returns nullptr when any wait fails. A small helper, EventsOf(), picks out the events of one kind, which the separate tests need because they do not compare whole lists.

No existing expectation becomes weaker: the four event lists stay as they are, and the comparison at the end of the loop is the same. The main risk is that some expectations rest on the header's comments and not on the implementation, above all the missing port sharing the default text. If one of them fails, it still has to be checked whether the comment or the connection is wrong. The waits keep kWaitMs as their upper bound and normally finish as soon as their condition holds.

@@ -1,6 +1,7 @@
 // The connection on its own, against a server of the test's own on
 // 127.0.0.1: the order in which its receiver, its states and its texts are
-// heard of, from Connect() to the end of the connection.
+// heard of, from Connect() to the end of the connection, and what becomes of
+// a connection that Connect() or Disconnect() cuts short.
 
 #include "sources/live_connection.h"
 
@@ -10,6 +11,7 @@
 #include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <optional>
 
 #include "support/wait_for.h"
 
@@ -22,6 +24,8 @@
 
 enum class Server {
     None,                  // no server configured
+    NoPort,                // a host, but no port
+    ClosesMidFrame,        // sends a frame of three bytes and two more, then closes
     Refuses,               // nothing listens on the port
     ClosesAfterBytes,      // sends three bytes, then closes
     DisconnectAfterBytes,  // sends three bytes, then the client closes
@@ -38,7 +42,8 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-        // A receiver that holds every byte it gets as an unfinished frame.
+        // A receiver that holds every byte it gets as an unfinished frame,
+        // but for the first ones that the test calls finished.
         connection.SetReceiver({
             .begin =
                 [this] {
@@ -55,7 +60,7 @@
             .end =
                 [this] {
                     events << QStringLiteral("end");
-                    return received.size();
+                    return received.size() - finished;
                 },
         });
         QObject::connect(&connection, &LiveConnection::stateChanged, [this](LiveState state) {
@@ -78,8 +83,19 @@
         return !events.isEmpty() && events.last().startsWith(QStringLiteral("ended "));
     }
 
-    // Connects, accepts, and sends three bytes that the receiver gets.
-    QTcpSocket* ConnectAndSend() {
+    // The events that start with kind, in their order.
+    QStringList EventsOf(const QString& kind) const {
+        QStringList found;
+        for (const QString& event : events) {
+            if (event.startsWith(kind)) {
+                found << event;
+            }
+        }
+        return found;
+    }
+
+    // Connects and accepts; returns the server's end of the connection.
+    QTcpSocket* ConnectAndAccept() {
         connection.Connect();
         if (!WaitFor([this] { return server.hasPendingConnections(); }, kWaitMs)) {
             return nullptr;
@@ -88,15 +104,25 @@
         if (!WaitFor([this] { return connection.State() == LiveState::Connected; }, kWaitMs)) {
             return nullptr;
         }
-        peer->write("abc");
+        return peer;
+    }
+
+    // Connects, accepts, and sends bytes that the receiver gets.
+    QTcpSocket* ConnectAndSend(const QByteArray& bytes) {
+        QTcpSocket* peer = ConnectAndAccept();
+        if (peer == nullptr) {
+            return nullptr;
+        }
+        peer->write(bytes);
         peer->flush();
-        return WaitFor([this] { return received == "abc"; }, kWaitMs) ? peer : nullptr;
+        return WaitFor([&] { return received == bytes; }, kWaitMs) ? peer : nullptr;
     }
 
     QTcpServer server;
     LiveConnection connection;
     QStringList events;
     QByteArray received;
+    qsizetype finished = 0;  // how many of the bytes received are finished frames
 };
 
 TEST_F(LiveConnectionTest, ReceiverStatesAndTextsComeInTheirOrder) {
@@ -104,6 +130,8 @@
     const QString noServer = QStringLiteral("TCP client: no server configured in conf.ini");
     const QString closedByServer = QStringLiteral("Connection closed by the server: ") + dropped;
     const QString closed = QStringLiteral("Connection closed: ") + dropped;
+    const QString closedMidFrame = QStringLiteral(
+        "Connection closed by the server: 2 bytes of an unfinished frame were dropped");
     const EventCase cases[] = {
         {"no server: said at once, ended after",
          Server::None,
@@ -118,14 +146,24 @@
          {"begin", "state Resolving host", "state Connecting", "connected", "state Connected",
           "bytes", "state Peer is closing the connection", "end", "status " + closedByServer,
           "ended " + closedByServer}},
+        {"closed within a frame: the receiver's count is said, not that of the bytes sent",
+         Server::ClosesMidFrame,
+         {"begin", "state Resolving host", "state Connecting", "connected", "state Connected",
+          "bytes", "state Peer is closing the connection", "end", "status " + closedMidFrame,
+          "ended " + closedMidFrame}},
         {"closed by Disconnect(): closed at once, the bytes held a problem, no connectionEnded",
          Server::DisconnectAfterBytes,
          {"begin", "state Resolving host", "state Connecting", "connected", "state Connected",
           "bytes", "state Closed", "end", "status " + closed, "problem " + closed}},
+        // Must follow a case that does not end in Error: only a change of state is said.
+        {"no port: the same as no server",
+         Server::NoPort,
+         {"begin", "status " + noServer, "state Error", "ended " + noServer}},
     };
     for (const EventCase& c : cases) {
         SCOPED_TRACE(c.name);
         events.clear();
+        finished = 0;
         received.clear();
         QTcpServer refusing;
         switch (c.server) {
@@ -134,6 +172,11 @@
                 connection.Connect();
                 ASSERT_TRUE(WaitFor([this] { return Ended(); }, kWaitMs));
                 break;
+            case Server::NoPort:
+                connection.SetServer(QStringLiteral("127.0.0.1"), std::nullopt);
+                connection.Connect();
+                ASSERT_TRUE(WaitFor([this] { return Ended(); }, kWaitMs));
+                break;
             case Server::Refuses: {
                 ASSERT_TRUE(refusing.listen(QHostAddress::LocalHost));
                 const quint16 port = refusing.serverPort();
@@ -143,9 +186,12 @@
                 ASSERT_TRUE(WaitFor([this] { return Ended(); }, kWaitMs));
                 break;
             }
-            case Server::ClosesAfterBytes: {
+            case Server::ClosesAfterBytes:
+            case Server::ClosesMidFrame: {
+                const bool midFrame = c.server == Server::ClosesMidFrame;
+                finished = midFrame ? 3 : 0;
                 connection.SetServer(QStringLiteral("127.0.0.1"), server.serverPort());
-                QTcpSocket* peer = ConnectAndSend();
+                QTcpSocket* peer = ConnectAndSend(midFrame ? "abcde" : "abc");
                 ASSERT_NE(peer, nullptr);
                 peer->disconnectFromHost();
                 ASSERT_TRUE(WaitFor([this] { return Ended(); }, kWaitMs));
@@ -153,8 +199,10 @@
             }
             case Server::DisconnectAfterBytes:
                 connection.SetServer(QStringLiteral("127.0.0.1"), server.serverPort());
-                ASSERT_NE(ConnectAndSend(), nullptr);
+                ASSERT_NE(ConnectAndSend("abc"), nullptr);
                 connection.Disconnect();
+                EXPECT_EQ(connection.State(), LiveState::Closed);
+                EXPECT_EQ(connection.SocketDescriptor(), -1);
                 QCoreApplication::processEvents();  // nothing is left to come
                 break;
         }
@@ -169,5 +217,58 @@
     }
 }
 
+TEST_F(LiveConnectionTest, ProblemOfTheServerIsTheReasonGiven) {
+    const QString problem = QStringLiteral("the port 70000 is out of range");
+    connection.SetServer(QStringLiteral("127.0.0.1"), std::nullopt, problem);
+    connection.Connect();
+    ASSERT_TRUE(WaitFor([this] { return Ended(); }, kWaitMs));
+    EXPECT_EQ(connection.State(), LiveState::Error);
+    EXPECT_TRUE(EventsOf(QStringLiteral("status ")).join(u'\n').contains(problem));
+    EXPECT_TRUE(events.last().contains(problem));
+}
+
+TEST_F(LiveConnectionTest, ConnectClosesAnOpenConnectionFirst) {
+    connection.SetServer(QStringLiteral("127.0.0.1"), server.serverPort());
+    QTcpSocket* first = ConnectAndSend("abc");
+    ASSERT_NE(first, nullptr);
+    events.clear();
+    QTcpSocket* second = ConnectAndSend("de");  // nothing of "abc" is left
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(WaitFor(
+        [first] { return first->state() == QAbstractSocket::UnconnectedState; }, kWaitMs));
+    EXPECT_EQ(second->state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(connection.State(), LiveState::Connected);
+    EXPECT_EQ(events.count(QStringLiteral("begin")), 1);
+    EXPECT_TRUE(EventsOf(QStringLiteral("ended ")).isEmpty());
+}
+
+TEST_F(LiveConnectionTest, DisconnectRightAfterConnectGivesTheAttemptUp) {
+    connection.SetServer(QStringLiteral("127.0.0.1"), server.serverPort());
+    connection.Connect();
+    connection.Disconnect();
+    EXPECT_EQ(connection.State(), LiveState::Closed);
+    EXPECT_EQ(connection.SocketDescriptor(), -1);
+    EXPECT_TRUE(EventsOf(QStringLiteral("ended ")).isEmpty());
+    // The only end heard of is that of the next attempt.
+    connection.SetServer(QString(), 8001);
+    connection.Connect();
+    ASSERT_TRUE(WaitFor([this] { return Ended(); }, kWaitMs));
+    EXPECT_EQ(EventsOf(QStringLiteral("ended ")).size(), 1);
+}
+
+TEST_F(LiveConnectionTest, ReceiverFunctionsLeftUnsetAreSkipped) {
+    connection.SetReceiver({});
+    connection.SetServer(QStringLiteral("127.0.0.1"), server.serverPort());
+    QTcpSocket* peer = ConnectAndAccept();
+    ASSERT_NE(peer, nullptr);
+    peer->write("abc");
+    peer->disconnectFromHost();
+    ASSERT_TRUE(WaitFor([this] { return Ended(); }, kWaitMs));
+    const QStringList states = {"state Resolving host", "state Connecting", "state Connected",
+                                "state Peer is closing the connection"};
+    EXPECT_EQ(EventsOf(QStringLiteral("state ")).join(u'\n').toStdString(),
+              states.join(u'\n').toStdString());
+}
+
 }  // namespace
 }  // namespace orventa
